FormProblem can call a form sound although its values cannot be stored as designed. Two memos of 40000 bytes are each within the allowed size, but together they exceed the 65535 bytes that a record length can express, and the form still passes. A single memo of 65533 bytes is even rejected for a database as "record length below 21". A text field 300 characters wide also passes, although a stored string has only one length byte. FormProblem should report such forms with a message that names the field, so that a designer can correct the right one.

FormProblem takes its record length from RecordLayout::RecLen, and LayoutOf fills that member with static_cast<std::uint16_t>(at). The running sum at is a std::size_t, so it is correct until this last step, where everything above the low 16 bits is dropped. FormProblem then compares the shortened number with fb::MinRecLen. It has no upper limit to compare with, and by that time it could not apply one, because a std::uint16_t never exceeds 65535.

Two examples show the effect. With a prefix of 4 and two memos whose BufSize is 40000, each memo takes 40002 bytes including its length word, so the form needs 80008 bytes. RecLen becomes 14472, the minimum check is satisfied, and each memo passes its own check of 1..65533 bytes, so the result is an empty string. With one memo of 65533 bytes the sum is 65539 and RecLen is 3. For a database this gives "record length below 21", which is the opposite of the real problem, and without forDatabase the form passes.

The second gap is the width of string fields. According to the tables in fields.h and fieldtext.h, types 1, 7, 13, 14 and 17 are stored as a length byte followed by the characters. A text field with Width 300 therefore reserves room for characters that its length byte can never count. FormProblem limits the width of keys to 30 and the counter to exactly six digits, but a text, person name, telephone or identification field that is no key can have any width without a complaint.

The header that declares RecordLayout stays as it is, so I cannot widen RecLen or add a member that records the overflow. I also do not want LayoutOf to clamp the number or reject the design, because the upgrade code and the record key code call it directly and rely on its result for sound forms. LayoutOf therefore keeps computing what it computes today, and its narrowing gets a comment saying that FormProblem is the place where an oversized form is refused.

FormProblem can recover the full sum from the layout it already builds. BytesUpTo adds FieldBytes for the first n descriptors to the prefix and stays in std::size_t throughout. Called with all the fields, it gives the length for the minimum check. Called with growing n, it finds the first field that ends past 65535. Repeating the addition for each n is quadratic, but a form has few fields, and a single helper is easier to keep right than two separate sums. I prefer this to repeating the rules for ValueSize and Count, which would let the check drift away from the layout.

The message should name a field, since "record length above 65535" alone leaves the designer searching. The first field that crosses the limit is a reasonable one to name: it may not be the largest, but the form fits up to the field before it. The loop already chooses between the plain label and "field N", and the new check needs the same choice after the loop, so I move that expression into FieldName. The existing messages keep their wording.

The order of the checks matters. The upper limit comes after the loop, so a field's own problem is still reported before the length of the whole record. There is also a technical reason: a memo with BufSize 65534 or 65535 has a ValueSize that wraps when the length word is added, which would falsify the sum. The memo check rejects those sizes first, so the sums after the loop can be trusted. The minimum check stays at the top, and for a form made of little more than such a memo it still answers first, as it does today.

I put the string width check last in the loop for a similar reason. A counter with Width 300 still gets the message about six digits, and a key that is too wide still gets the message about 1..30. Only fields that pass today reach the new check. Width 255 stays allowed, since one byte can count that many characters, and 256 is the first width refused.

Under the new lines, the form with two memos of 40000 bytes returns the second memo's name followed by ": record length above 65535", because the first memo ends at 40006 and the second at 80008. The single memo of 65533 bytes gives the same kind of message with its own name, whatever forDatabase is. The 300-character text field returns its name followed by ": wider than 255 characters".

A test should pin down both sides of each limit. With a prefix of 4, a single memo of 65529 bytes makes exactly 65535 and must pass, while 65530 must fail. Text widths 255 and 256 make the other pair. I would also run the two-memo form with forDatabase true and false, and give the crossing field an empty label to check the "field 2" form. The forms the program really uses are probably far below both limits, but that has to be checked by running FormProblem over them.

@@ -2,7 +2,9 @@
  * Turns a form's field table into view sizes, a record layout and readable choice texts. LayoutOf
  * walks the fields once, giving each the offset reached so far and noting the keys in the same
  * order; the lookups of RecordLayout then read what it filled in. FormProblem builds a layout of
- * its own, so it judges the same record length and key list the database would use.
+ * its own, so it judges the same fields and key list the database would use. The record length it
+ * adds up again from those fields, because RecLen has only 16 bits and cannot show that a form is
+ * too long.
  */
 #include "database/forms.h"
 
@@ -92,6 +94,8 @@
     at += FieldBytes(d);
     l.Fields.push_back(d);
   }
+  // A form of more than 65535 bytes keeps only the low 16 bits of its length here. FormProblem
+  // refuses such a form.
   l.RecLen = static_cast<std::uint16_t>(at);
   return l;
 }
@@ -121,18 +125,50 @@
     default: return 0;
   }
 }
+
+// The longest form data: RecLen and the offsets of the fields are 16-bit numbers.
+constexpr std::size_t MaxFormBytes = 0xFFFF;
+// The widest string value: its length is stored in one byte.
+constexpr int MaxStringWidth = 0xFF;
+
+// The types stored as a length byte and the characters.
+bool IsStringType(int type) {
+  switch (type) {
+    case ftText:
+    case ftCounter:
+    case ftPersonName:
+    case ftTelephone:
+    case ftIdNumber: return true;
+    default: return false;
+  }
+}
+
+// The bytes the prefix and the first n fields take, not cut to 16 bits as RecLen is.
+std::size_t BytesUpTo(const RecordLayout& l, std::size_t n) {
+  std::size_t bytes = l.Prefix;
+  for (std::size_t i = 0; i < n; ++i) bytes += FieldBytes(l.Fields[i]);
+  return bytes;
+}
+
+// How a problem names a field: by its label, or by its place in the form when it has none.
+std::string FieldName(const FormDesign& form, std::size_t i) {
+  const std::string label = PlainLabel(form.Fields[i].Label);
+  return label.empty() ? "field " + std::to_string(i + 1) : label;
+}
 }  // namespace
 
 std::string FormProblem(const FormDesign& form, bool forDatabase) {
   // The layout is made before the fields are checked, so LayoutOf must cope with bad designs; an
   // unknown type simply adds no bytes.
   RecordLayout l = LayoutOf(form);
-  if (forDatabase && l.RecLen < fb::MinRecLen) return "record length below 21";
+  // RecLen would make a form just over 65535 bytes look like a very short one.
+  const std::size_t length = BytesUpTo(l, l.Fields.size());
+  if (forDatabase && length < static_cast<std::size_t>(fb::MinRecLen))
+    return "record length below 21";
   if (l.KeyFields.size() > static_cast<std::size_t>(fb::MaxKeys)) return "more than 100 keys";
   for (std::size_t i = 0; i < form.Fields.size(); ++i) {
     const FormField& f = form.Fields[i];
-    const std::string name =
-        PlainLabel(f.Label).empty() ? "field " + std::to_string(i + 1) : PlainLabel(f.Label);
+    const std::string name = FieldName(form, i);
     if (f.Type < 1 || f.Type > 20) return name + ": unknown type";
     if ((f.Flags & ffKey) && (f.Width < 1 || f.Width > fb::MaxKeyLen))
       return name + ": key width outside 1..30";
@@ -145,6 +181,14 @@
     if (f.Type == ftCounter && f.Width != 6) return name + ": a counter has six digits";
     if (f.Type == ftMemo && (f.BufSize == 0 || f.BufSize > 0xFFFD || (f.Flags & ffKey)))
       return name + ": a memo holds 1..65533 bytes and is no key";
+    if (IsStringType(f.Type) && f.Width > MaxStringWidth)
+      return name + ": wider than 255 characters";
   }
+  // The loop has refused memos whose size does not fit ValueSize, so these sums are the true ones.
+  // The field named is the first that ends past the limit: with two memos of 40000 bytes, the
+  // second.
+  for (std::size_t i = 0; i < l.Fields.size(); ++i)
+    if (BytesUpTo(l, i + 1) > MaxFormBytes)
+      return FieldName(form, i) + ": record length above 65535";
   return "";
 }
